The rules behind the free-space line are mixed into the screen code. The 200 bytes held back from each estimate are written out separately in the line's two counting branches and in the two refusal checks. The arithmetic that sets the estimates sits inside the menu drawing, and the charge for a new record sits inside the code that warns the user. Changing the held-back amount today means finding every copy. Please state it once and bring the estimate rules together, apart from the drawing and the warnings. Counts, refusals, messages and pauses must stay exactly as they are.

The two estimates, memory_remaining and disk_remaining, go through three operations: a menu visit sets them, the free-space line turns them into a record count, and refuse_new_record charges them for one record and compares them with a floor. Each operation is written inline in a function that also draws or beeps. The arithmetic is short, but nobody can read the rules together without also reading the screen code around them.

The clearest symptom is the number 200. show_free_space subtracts it once in the disk branch and once in the memory branch, and refuse_new_record compares against it once for disk and once for memory. These four literals express one decision, which is how many bytes stay in reserve. If someone raised the two in show_free_space and missed the two in refuse_new_record, the line would count against one reserve and the refusal would use another, and the compiler would not object.

I therefore want a named constant, reserve_bytes, with two small functions beside it. records_above_reserve answers how many records of a given cost fit above the reserve, and down_to_reserve answers whether an estimate has reached it. With these in place, neither the line nor the refusal needs to know the number. The opening comment of the file also quotes 200, so I reword it to speak of the reserve, otherwise it becomes another copy to maintain.

The constant alone would remove the duplicated number but leave the other two operations where they are. The menu function still fixes the baseline, derives the disk estimate and stores the memory estimate between drawing its labels and reading keys. That block needs nothing from the screen: its inputs are the Estimates and one reading of free memory. I move it into refresh_estimates, which takes exactly those two things, so main_menu is left with a single call at the same point in its sequence.

The order inside refresh_estimates matters. The baseline has to be set before the disk estimate is computed, because the first visit uses it immediately. Take startup_disk_free of 50,000, a baseline of 0 and 30,000 bytes free. The baseline becomes 30,000 and disk_remaining comes out as 50,000. On a later visit with 28,000 free, the baseline stays at 30,000, disk_remaining becomes 48,000 and memory_remaining becomes 28,000. The present lines and the new function give the same figures, because the statements and their order are the same.

The charge for a record becomes charge_record. It keeps the existing difference between the two resources: memory pays record_cost(record_size), while disk pays record_size. It also keeps cap_to_int32 and the widening to long long on both subtractions. refuse_new_record calls it before any check, so both estimates still drop even when the record is then refused. The editors for accounts, transactions, invoices, vendors, checks and employees all ask this function before they add a record, so its signature and its side effect have to stay as they are.

In show_free_space the if/else assigns two variables that start out with placeholder values. I replace it with one boolean, disk_is_scarcer, which selects both the resource name and the count. The comparison remains a strict memory_remaining > disk_remaining, so a tie still counts memory. The expression with the cap and the floor keeps its shape, with the uncapped figure now called fitting. I keep std::max around std::min and do not use std::clamp, because limit - count can be negative when a table is over its limit, and std::clamp has undefined behaviour when its upper bound is below its lower bound.

Two examples check the counting. With 10,200 bytes of disk, more memory than that and 53-byte records, the present disk branch computes (10200 - 200) / 53, which is 188, and records_above_reserve(10200, 53) gives 188 as well. With 10,200 bytes of memory and more disk than that, the same record costs 64, so both forms give 10,000 / 64, which is 156. Either figure is then cut to 20 if the limit is 500 and the table already holds 480 records. An estimate below 200 gives a quotient that is negative or zero, and the floor turns it into 0 as before.

The refusal works out the same way. If disk_remaining is 253 and a 53-byte record is charged, it falls to 200, and both the present <= 200 and down_to_reserve report that disk space has run out. At 254 it falls to 201 and disk raises no warning. The memory check keeps its second condition, count >= limit, outside the helper, because that is a rule about the table and has nothing to do with bytes.

Putting the rules side by side makes one existing property easier to see. With 264 bytes of memory as the scarcer resource, the line counts one 53-byte record, yet charging it leaves exactly 200 and the record is refused. I am leaving that alone, because changing either side would alter a count or a refusal that users see, and this work is meant to alter neither.

I considered making these functions members of Estimates, which would read well, but that struct lives in a shared header and nothing outside this file needs the operations. The unnamed namespace that already holds highlight_attr is enough. It adds no names for other files to depend on, and the declarations of main_menu, show_free_space and refuse_new_record do not change.

No test should need a different expectation. The cases worth pinning down are the ones a slip here would break: a tie between the two estimates, an estimate that lands exactly on 200 after the charge and one that lands on 201, a table over its limit showing 0, and a second menu visit that keeps the first baseline. Each can be checked through the existing public functions by setting ui.estimates first, so the new helpers need no tests of their own.

@@ -2,7 +2,7 @@
  * Draws a program's main menu, moves its highlight with the folded keypad keys, and keeps the
  * memory and disk estimates behind the free-space line. Each menu visit reads free memory afresh
  * and derives the disk estimate from it. refuse_new_record then lowers both estimates by one
- * record before each addition, and refuses once either falls to 200 or the table reaches its
+ * record before each addition, and refuses once either falls to the reserve or the table reaches its
  * limit.
  */
 #include "common/menu.h"
@@ -16,26 +16,47 @@
 
 namespace {
 constexpr std::uint8_t highlight_attr = 112;  // black on light grey
+
+// Bytes held back from each estimate: the free-space line counts only the records that fit above
+// them, and a new record is refused once an estimate is down to them.
+constexpr std::int32_t reserve_bytes = 200;
+
+// With 10,200 bytes remaining and a cost of 53, (10200 - 200) / 53 gives 188.
+long long records_above_reserve(std::int32_t remaining, int cost) {
+    return (static_cast<long long>(remaining) - reserve_bytes) / cost;
+}
+
+bool down_to_reserve(std::int32_t remaining) { return remaining <= reserve_bytes; }
+
+// Sets both estimates from the memory free at a menu visit.
+void refresh_estimates(Estimates& e, std::int32_t free_now) {
+    // The first menu's free memory is kept as the baseline for every later disk estimate.
+    if (e.memory_baseline == 0) e.memory_baseline = free_now;
+    // Whatever the run added to memory since the first menu is assumed to
+    // need the same room on disk when saved.
+    e.disk_remaining = cap_to_int32(static_cast<long long>(e.startup_disk_free) - e.memory_baseline + free_now);
+    e.memory_remaining = free_now;
+}
+
+// Takes one record off both estimates: its record_cost off memory, its plain size off disk.
+void charge_record(Estimates& e, int record_size) {
+    e.memory_remaining = cap_to_int32(static_cast<long long>(e.memory_remaining) - record_cost(record_size));
+    e.disk_remaining = cap_to_int32(static_cast<long long>(e.disk_remaining) - record_size);
+}
 }
 
 void show_free_space(Ui& ui, int row, long count, int record_size, long limit, std::string_view record_name) {
     const Estimates& e = ui.estimates;
-    long long n = 0;
-    std::string_view resource;
     // The scarcer resource sets the count; on a tie, memory is counted.
-    if (e.memory_remaining > e.disk_remaining) {
-        // With 10,200 bytes of disk and 53-byte records, (10200 - 200) / 53 gives 188, since both
-        // branches hold back 200 bytes.
-        n = (static_cast<long long>(e.disk_remaining) - 200) / record_size;
-        resource = "Disk space";
-    } else {
-        // Memory is charged by record_cost, so a 53-byte record counts as 64.
-        n = (static_cast<long long>(e.memory_remaining) - 200) / record_cost(record_size);
-        resource = "Internal memory";
-    }
+    const bool disk_is_scarcer = e.memory_remaining > e.disk_remaining;
+    const std::string_view resource = disk_is_scarcer ? "Disk space" : "Internal memory";
+    // Memory is charged by record_cost, so a 53-byte record counts as 64.
+    const long long fitting = disk_is_scarcer
+                                  ? records_above_reserve(e.disk_remaining, record_size)
+                                  : records_above_reserve(e.memory_remaining, record_cost(record_size));
     // The count is capped at the room left under the limit and floored at zero: a limit of 500
     // with 480 records shows at most 20.
-    n = std::max<long long>(std::min<long long>(n, limit - count), 0);
+    const long long n = std::max<long long>(std::min<long long>(fitting, limit - count), 0);
     ui.put_prompt(14, row, std::string(resource) + " available for " + std::to_string(n) + " " + std::string(record_name));
 }
 
@@ -52,14 +73,7 @@
     ui.put_prompt(m.hint_at.column, m.hint_at.row, "Use the up and down arrows to choose then press return");
     if (m.shows_company) ui.put_prompt(m.company_at.column, m.company_at.row, "Processing " + std::string(company));
 
-    Estimates& e = ui.estimates;
-    const std::int32_t free_now = ui.platform.free_memory();
-    // The first menu's free memory is kept as the baseline for every later disk estimate.
-    if (e.memory_baseline == 0) e.memory_baseline = free_now;
-    // Whatever the run added to memory since the first menu is assumed to
-    // need the same room on disk when saved.
-    e.disk_remaining = cap_to_int32(static_cast<long long>(e.startup_disk_free) - e.memory_baseline + free_now);
-    e.memory_remaining = free_now;
+    refresh_estimates(ui.estimates, ui.platform.free_memory());
     show_free_space(ui, m.free_space_row, record_count, m.record_size, m.record_limit, m.record_name);
 
     int at = static_cast<int>(std::min(choice, labels.size() - 1));
@@ -85,8 +99,7 @@
 bool refuse_new_record(Ui& ui, long count, int record_size, long limit) {
     Estimates& e = ui.estimates;
     // Both estimates drop even when the record is then refused.
-    e.memory_remaining = cap_to_int32(static_cast<long long>(e.memory_remaining) - record_cost(record_size));
-    e.disk_remaining = cap_to_int32(static_cast<long long>(e.disk_remaining) - record_size);
+    charge_record(e, record_size);
     bool refuse = false;
     auto warn = [&](std::string_view text) {
         ui.clear_prompt_area();
@@ -95,9 +108,9 @@
         ui.delay(2500);
         refuse = true;
     };
-    if (e.disk_remaining <= 200) warn("YOU ARE OUT OF DISK SPACE!");
+    if (down_to_reserve(e.disk_remaining)) warn("YOU ARE OUT OF DISK SPACE!");
     // Both warnings can follow each other, each with a beep and a delay(2500) pause.
-    if (e.memory_remaining <= 200 || count >= limit) warn("YOU ARE OUT OF MEMORY!");
+    if (down_to_reserve(e.memory_remaining) || count >= limit) warn("YOU ARE OUT OF MEMORY!");
     return refuse;
 }
 
